When a pasted text is longer than a message can hold, the band below the log says how much did not fit and offers only to copy the rest. The user then has to send the first part, come back and paste again. If he sends before copying, the band goes away and the offer with it. The band should also let him send what is in the input box and carry on with the rest in the same step. A rest that is itself too long for one message should be offered again, and a failed send should lose nothing.

When a paste is too long, MessageInput emits pasteCut with the text it has cut off, and offerRest stores that text in m_rest. The stored copy uses plain newlines as line breaks. offerRest then shows cutBand with a sentence and one link, "Copy the rest". The handler for that link ignores which answer was clicked, because there is only one. It puts m_rest on the clipboard and says so in the band.

The gap appears when I follow a user through a long paste. A successful send in sendbtn_Click clears the input and hides cutBand, so anyone who presses Enter before copying loses the offer, although m_rest still holds the text. Someone who does copy first still has to send, paste and possibly copy again for each further part. The pane already has everything it needs to do this in one step.

I keep the copy answer and put a second one beside it, with the key "next" and the words "Send this and go on with the rest". bandAnswer and bandAnswers already build such choices for the history band and the file band, so the link handler only has to take the answer as its argument and branch on it. Any answer other than "next" still copies, so the existing link keeps its effect. The accessible name of the band stays the bare sentence, as it is now.

One alternative is to keep the band up after an ordinary send. That would change what Enter does for everybody, and sendbtn_Click hides the band deliberately. Another is to send every part without asking. I reject that because one click could then put a long series of messages in front of the other person. With the new answer, each click sends only what stands in the input, and the following part waits there so that the user can read or change it first.

For the sending I click sendbtn instead of calling m_conversation->send directly. The click goes through sendbtn_Click, which records m_lastSent, clears the input, hides the band, scrolls the log and returns the focus. A disabled button also ignores the click, which is right once the conversation is over. sendbtn_Click returns nothing, so I recognise success by the empty input. If text is still there, the handler stops before it touches m_rest, and both the text and the offer remain. Because this makes clearing the input a condition that other code depends on, the comment in sendbtn_Click should say so.

The rest can itself be longer than a message, and here I need care with the units. The limit counts a line break as two characters, while m_rest holds it as one newline. Comparing m_rest.size() with limits::messageLength would therefore let too much through for a text with many lines, and the input would cut the surplus. A small helper walks the text, adds two for a newline and one for anything else, and stops before the limit is exceeded. What lies beyond goes back to offerRest, which shows the band again with the new count. Its sentence about the last characters of what was pasted remains correct.

The place where the text is split must also not fall inside a surrogate pair, or both messages would contain half of a character. If the first character left over is a low surrogate, the helper steps back by one, so the whole pair goes to the next part. I do not try to keep longer emoji sequences or words together. The result is then still valid text, and the user sees the part before he sends it.

To check the arithmetic, I assume a limit of 10. With the rest "abcdefgh", a newline and "xy", the present handler can only put all 11 characters on the clipboard. With the new answer, the eight letters and the newline count exactly 10, so they go into the input, and "xy" is offered again as the last 2 characters. With nine letters, an emoji made of a surrogate pair and "z", the walk stops between the two halves and steps back. The input gets the nine letters, and the emoji and "z" remain on offer.

The order of the steps matters too. Clearing the input during the send hides the band, so offerRest has to run after the send. Only then does the band stay visible for what is left. When the whole rest fits, offerRest is not called and the band stays hidden. I insert with insertPlainText, as the date and time button does, and since the box is empty at that point, the caret ends up behind the inserted text.

A test should pin down a rest that fits, where the message goes out, the input holds the rest and the band is hidden. It should also cover a rest longer than one message, with line breaks near the limit and a surrogate pair across it, and check that the parts joined together give the original text. A third case is a send that returns false, after which the input, the band and the copy answer must be as before. Copying itself needs a check that it still fills the clipboard and sends nothing.

@@ -5,7 +5,8 @@
  * first. What the reader has seen flows from activation, scrolling and end-of-log signals through
  * noteWhatIsSeen to Conversation::seen, and deactivation goes to turnedAway. File actions are
  * wired only when offers are available. Pasted pictures are saved in the scratch folder and asked
- * about in the file band before they are sent.
+ * about in the file band before they are sent. What of a pasted text did not fit is offered in the
+ * cut band, to be copied or to follow in the input once the part before it is sent.
  */
 #include "conversation/conversation_pane.h"
 
@@ -62,6 +63,22 @@
 namespace
 {
 
+/// How many characters from the beginning of a text one message holds. Line breaks are plain newlines.
+qsizetype lengthThatFits(const QString &text)
+{
+    qsizetype fitting = 0;
+    qsizetype length = 0; // as it goes out, in which a line break counts two characters
+    for (; fitting < text.size(); ++fitting) {
+        length += text[fitting] == u'\n' ? 2 : 1;
+        if (length > limits::messageLength)
+            break;
+    }
+    // A surrogate pair is not torn apart: its first half goes with the second one.
+    if (fitting > 0 && fitting < text.size() && text[fitting].isLowSurrogate())
+        --fitting;
+    return fitting;
+}
+
 /// Of what is typed where nothing takes it.
 bool isMeantForMessage(const QKeyEvent &event)
 {
@@ -204,8 +221,24 @@
     connect(intext, &MessageInput::recallWanted, this, [this] { setTypedText(*intext, m_lastSent); });
     connect(intext, &QPlainTextEdit::textChanged, this, &ConversationPane::showRoomLeft);
     connect(intext, &MessageInput::pasteCut, this, &ConversationPane::offerRest);
-    // After copying, the band says so; its accessible name follows the new text.
-    connect(cutBand, &QLabel::linkActivated, this, [this] {
+    // The keys rest and next come from offerRest; any answer but next copies.
+    connect(cutBand, &QLabel::linkActivated, this, [this](const QString &answer) {
+        if (answer == QLatin1String("next")) {
+            // The click sends as Enter does. Where nothing went out the input still holds its text,
+            // and the rest stays on offer.
+            sendbtn->click();
+            if (!typedText().isEmpty())
+                return;
+            const qsizetype fitting = lengthThatFits(m_rest);
+            const QString further = m_rest.mid(fitting);
+            intext->insertPlainText(m_rest.left(fitting));
+            // Sending has hidden the band. It comes back only for what does not fit this time
+            // either.
+            if (!further.isEmpty())
+                offerRest(further);
+            return;
+        }
+        // After copying, the band says so; its accessible name follows the new text.
         QGuiApplication::clipboard()->setText(m_rest);
         cutBand->setText(tr("The rest is on the clipboard."));
         cutBand->setAccessibleName(cutBand->text());
@@ -452,7 +485,8 @@
 {
     const QString typed = typedText();
     // Only a successful send clears the input, hides the cut band and scrolls to the end. Focus
-    // returns either way.
+    // returns either way. The answer next of the cut band tells by the empty input that it was
+    // sent.
     if (m_conversation->send(typed)) {
         m_lastSent = typed;
         intext->clear();
@@ -491,7 +525,10 @@
     const QString sentence = tr("A message holds %1 characters; the last %2 of what you pasted did not fit.")
                                  .arg(limits::messageLength)
                                  .arg(m_rest.size());
-    cutBand->setText(sentence + u' ' + bandAnswer(QStringLiteral("rest"), tr("Copy the rest")));
+    // The keys rest and next are told apart where the band is connected, in connectControls.
+    cutBand->setText(sentence + u' '
+                     + bandAnswers({bandAnswer(QStringLiteral("rest"), tr("Copy the rest")),
+                                    bandAnswer(QStringLiteral("next"), tr("Send this and go on with the rest"))}));
     cutBand->setAccessibleName(sentence);
     cutBand->show();
 }
